Merging records through writeWithBackup takes seconds longer on a large bank whenever another connection happens to be in the middle of reading the write-ahead log. The plain file copy that runs beside the work is then given up for the engine's page-by-page backup, even when every committed page has already reached the bank file. The main program and the updater share the bank, so such a read is ordinary. Please keep the quick copy in that situation. The backup must still be the whole bank as it was before the work, and a commit slipping in from elsewhere must still be noticed.

writeWithBackup has two ways to produce the copy. The comment in it gives the cost of the slow one: the engine's backup reads every page, and for a keyed file decrypts and encrypts it again, which takes seconds on a large bank. The quick one is a plain copy of the file's bytes made while the work runs. It is correct when the file alone holds every committed page and the write lock is held. RecordMerge goes through this function, so the choice between the two decides much of what a merge costs.

The quick way is refused too often. emptyLog runs a checkpoint with SQLITE_CHECKPOINT_TRUNCATE and a busy timeout of 0, and returns true only for SQLITE_OK. Truncating has two stages: the engine moves the log's pages into the file, then it resets the log, which needs every reader to be off it. A connection that is reading the newest snapshot from the log does not hinder the first stage, but it makes the second one end in SQLITE_BUSY. emptyLog then reports false, although the file already holds everything the copy needs.

sqlite3_wal_checkpoint_v2 can tell these cases apart. Its last two arguments, both nullptr today, receive the number of frames in the log and the number already checkpointed, or -1 when the checkpoint could not run. Suppose the log has 1200 frames and a reader is on the newest snapshot. The call gives SQLITE_BUSY with 1200 and 1200; today that is false, and with the counts compared it is true. If the reader sits on an older snapshot and only 700 of the 1200 frames can be moved, the result is false today and stays false, because 500 frames exist only in the log.

Accepting that answer breaks the check that follows it. Under the write lock, the code tests that the -wal file is missing or has size 0, which proves that nobody committed between the checkpoint and the lock. With a reader still on the log, the file keeps its length, so this test would refuse the very case I want to admit. The size says nothing about whether the frames have been moved, so I need a different proof that no commit came in between.

The engine offers one in pragma data_version, whose value changes for a connection when another connection has committed. I read it before emptyLog and again after the transaction has begun. If it is 3 both times, nothing was committed in the interval, and the pages counted as moved are all the committed pages there are. If it has become 4, some commit may live only in the log, so the transaction is reset as it is today and the quick copy is not started. The journal_mode check stays, since a file outside WAL gives no such guarantee. QFileInfo then has no use left, and its include goes too.

I considered SQLITE_CHECKPOINT_FULL, which does not require readers to leave the log. It would make emptyLog shorter, but it would also stop shrinking the log when nobody is reading it, which the present call does. Raising the busy timeout would only delay a merge behind a long read and still fail in the end. Keeping TRUNCATE and reading the counts preserves the present effect and adds no waiting to the checkpoint.

An active writer deserves a thought, because it too can give SQLITE_BUSY with equal counts. The Transaction then waits for the lock as any write does. If the writer commits, data_version differs and the quick copy is refused; if it rolls back, the copy is sound. During the copy itself, the write lock keeps new commits out, and a checkpoint by another connection finds no committed page left to move, so the file's bytes stay still.

A test should commit some rows in WAL mode, leave a statement half-stepped on a second connection, run writeWithBackup with work that changes those rows, and then check that the copy holds the old rows and the bank the new ones. A second test should hold a read on an older snapshot and expect the same result. Both check correctness under either way of copying; the time gained belongs in a benchmark with a large keyed bank.

@@ -4,7 +4,6 @@
 #include <sqlcipher/sqlite3.h>
 
 #include <QFile>
-#include <QFileInfo>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -195,18 +194,23 @@
                                const std::function<void()>& work) {
     const QString draft = freshDraft(path);
     // The engine's backup reads, and for a keyed file decrypts and encrypts again, every
-    // page: seconds on a large bank. With the log emptied into the file and the write lock
-    // held, the file alone is the whole bank, and in WAL mode nothing but a checkpoint writes
-    // to it: not this transaction before its commit, and no other connection, which can
-    // neither commit nor find a committed page to move. So a plain copy of its bytes, made
-    // while the work runs and finished before the commit, is the same backup.
+    // page: seconds on a large bank. With every committed page moved from the log into the
+    // file and the write lock held, the file alone is the whole bank, and in WAL mode nothing
+    // but a checkpoint writes to it: not this transaction before its commit, and no other
+    // connection, which can neither commit nor find a committed page to move. So a plain copy
+    // of its bytes, made while the work runs and finished before the commit, is the same
+    // backup. Another connection may go on reading the log meanwhile; that changes no byte
+    // of the file.
     std::optional<Transaction> transaction;
     std::future<bool> copying;
+    // This number changes when another connection commits. The same number under the write
+    // lock means that no commit came after the log was emptied, to be in the log alone; the
+    // size of the log cannot tell, as a reader keeps it from being cut.
+    const QVariant version = scalar(u"pragma data_version"_s);
     if (emptyLog()) {
         transaction.emplace(*this);
-        const QFileInfo log(m_path + u"-wal"_s);
         if (scalar(u"pragma journal_mode"_s).toString() == u"wal"_s &&
-            (!log.exists() || log.size() == 0)) {
+            scalar(u"pragma data_version"_s) == version) {
             // Not forced to disk: it is the way back to the bank as it was, and the bank's own
             // commit is; waiting for the device would double the time of a merge.
             copying =
@@ -239,14 +243,20 @@
     transaction->commit();
 }
 
-// False when another connection reads or writes the log; the engine's backup does not need
-// it gone, so this does not wait for them.
+// Moves the committed pages of the log into the file, and cuts the log when nobody uses it.
+// False when another connection keeps some of the pages from being moved; the engine's backup
+// does not need them moved, so this does not wait for it.
 bool Database::emptyLog() {
+    int frames = -1;
+    int moved = -1;
     sqlite3_busy_timeout(m_db, 0);
     const int emptied =
-        sqlite3_wal_checkpoint_v2(m_db, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+        sqlite3_wal_checkpoint_v2(m_db, "main", SQLITE_CHECKPOINT_TRUNCATE, &frames, &moved);
     sqlite3_busy_timeout(m_db, kBusyTimeoutMs);
-    return emptied == SQLITE_OK;
+    // A reader of the newest state keeps the log from being cut, not its pages from being
+    // moved: the engine then says busy with every frame counted as moved. Both counts stay
+    // at -1 when the checkpoint could not run.
+    return emptied == SQLITE_OK || (emptied == SQLITE_BUSY && frames >= 0 && moved == frames);
 }
 
 void Database::engineBackup(const QString& draft, const QByteArray& key) {
